On the Home screen, a user working in the month's estimate list has to leave it for the buttons above, and Duplicate can only be reached from the window's Edit menu. Right-clicking an estimate offers nothing, and the Delete key does nothing in the list.

Please give the list a context menu with New Estimate, Edit, Duplicate and Delete, each doing what its existing command does. When the list holds no estimate, New Estimate should stay available and the other three be greyed out. The Delete key should start the usual delete while the list has the focus, and must not affect typing in the Find box.

The constructor gives the frame three buttons for the month list: New Estimate, Edit and Delete. From the list itself there is only one way to act on a row, which is the `estimateChosen` signal connected to `cmdEditEstimate_Click`. The program also has Edit > Duplicate Estimate in the main window, but nothing near the list leads to it. The frame sets no context menu on `DGEstimatesAll`, so a right-click there has no command to offer.

Every command already exists as a member of this class, so the new menu needs no logic of its own. New, Edit and Delete can go straight to `cmdEstimate_Click`, `cmdEditEstimate_Click` and `cmdEstimateDelete_Click`. The delete question and the error reports therefore remain the business of those handlers, and a menu entry cannot drift away from its button.

I considered building a `QMenu` on each request through `customContextMenuRequested`. That needs position handling and a blocking `exec` call in this class, and a test could reach the entries only while the menu is open. Persistent `QAction` objects on the grid with `Qt::ActionsContextMenu` let Qt open the menu, for the mouse and for the keyboard's menu key alike. Each action also gets an object name, as the other controls here do, so a test can find it and trigger it.

The entries have to be greyed out by the same rule as the buttons. `CheckEditEstimateButtonState` computes `any` on every listing, passes it to the Delete button and emits it as `estimatesListed(any)`. That signal carries exactly the `bool` that `QAction::setEnabled` takes, so I connect the two directly. This avoids keeping the actions as class members, and the menu can never follow a different count from the one the buttons use.

With a month of three estimates, `any` is true. At present that enables the Delete button, while a right-click on a row still brings up no commands. With the actions in place, the same listing enables Edit, Duplicate and Delete in the menu as well. With an empty month `any` is false: the three entries are grey and New Estimate is still offered, because it is not connected to the signal. That matters to a new user, whose list starts out empty.

Before the first listing no signal has arrived, so the three entries start disabled. Search results need no separate treatment, since the existing connection from `listed` runs for a month and for search results alike. A right-click on a row makes that row current in Qt's item views before the menu opens, so the command applies to the row under the pointer. In the blank area below the rows, the commands apply to whichever row is already current, which is also what the buttons do.

Duplicate needs one extra check. The enabled state comes from the number of rows, but a list with rows could conceivably have no current one. The entry's handler therefore asks `canDuplicate()` first and does nothing when it returns false. Edit and Delete go to the same handlers as the buttons, which face that situation already, so they probably need no further check here.

For the Delete key I put the shortcut on the Delete action rather than filtering key events. Its default context would be the whole window, and the key would then compete with text editing in the Find box. `Qt::WidgetShortcut` limits it to the moments when the grid itself has the focus, so Delete in `txtFind` still removes a character. A disabled action does not respond to its shortcut, so the key is inert on an empty list. I also ask for the shortcut to be shown in the context menu, because some platforms hide shortcuts there and this is the natural place to discover the key.

Two assumptions still have to be checked outside this class. `EstimatesMonthList` creates the grid and could set a context menu policy of its own, which the new policy would replace; its interface mentions only double-click and Enter, so this is unlikely. The main window could also have an action bound to plain Delete, which would make the key ambiguous while the grid has the focus.

A test should list a month with estimates and expect the three entries enabled, then list an empty month and expect them disabled with New Estimate still enabled. Triggering the Edit entry should emit `estimateScreenRequested`, just as the button does. Triggering Delete should ask the usual question, and answering No should leave the estimate stored. Finally, pressing Delete with the focus in the grid should ask that question, while pressing it in the Find box should not.

@@ -5,6 +5,9 @@
  * estimateScreenRequested. Each time the list is filled, its count switches Edit and Delete and is
  * passed on as estimatesListed. The book's estimatesChanged re-queries the list, so saves and
  * deletes show without any call from here.
+ *
+ * The list's context menu offers the same commands as the buttons, and Duplicate. Its entries are
+ * actions of the grid; all but New follow estimatesListed. The Delete key works in the list.
  */
 #include "estimates/homeframe.h"
 
@@ -19,14 +22,28 @@
 #include "widgets/recordhelpers.h"
 #include "widgets/screencontrols.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 
 using Controls::button;
 using Controls::caption;
 using Twips::place;
+
+namespace {
+
+// Adds a named entry to the context menu of the list, below the entries it already has.
+QAction* listEntry(QTableView* list, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(name);
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 // The month list is created here with this frame as its screen, so its controls exist before the
 // lines below alias them.
@@ -62,8 +79,8 @@
     lblToday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblToday->setProperty("role", QStringLiteral("emphasis"));
 
-    // These are the month list's own controls, kept here as members so the tab order and
-    // fitEstimatesList can reach them.
+    // These are the month list's own controls, kept here as members so the tab order, the
+    // context menu and fitEstimatesList can reach them.
     lblMonthYear = monthList->lblMonthYear;
     cmdDateDown = monthList->cmdDateDown;
     cmdDateUp = monthList->cmdDateUp;
@@ -77,6 +94,20 @@
                              tr("Edit Estimate"), 426, 130, 84);
     cmdEstimateDelete = button(this, QStringLiteral("cmdEstimateDelete"), tr("De&lete"),
                                tr("Delete Estimate"), 516, 130, 84);
+    // The list's context menu: Qt shows the grid's actions, in this order.
+    DGEstimatesAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mnuListNew =
+        listEntry(DGEstimatesAll, QStringLiteral("mnuListNew"), tr("&New Estimate"));
+    listEntry(DGEstimatesAll, QStringLiteral("mnuListSeparator"), QString())->setSeparator(true);
+    QAction* mnuListEdit = listEntry(DGEstimatesAll, QStringLiteral("mnuListEdit"), tr("E&dit"));
+    QAction* mnuListDuplicate =
+        listEntry(DGEstimatesAll, QStringLiteral("mnuListDuplicate"), tr("D&uplicate"));
+    QAction* mnuListDelete =
+        listEntry(DGEstimatesAll, QStringLiteral("mnuListDelete"), tr("De&lete"));
+    // Only while the grid has the focus: in the Find box the key deletes text.
+    mnuListDelete->setShortcut(QKeySequence(QKeySequence::Delete));
+    mnuListDelete->setShortcutContext(Qt::WidgetShortcut);
+    mnuListDelete->setShortcutVisibleInContextMenu(true);
     // Each widget is chained to the next, from the link button down to the grid.
     const QList<QWidget*> order = {cmdCompanyDetails, cmdDateDown,       cmdDateUp, cmdEstimate,
                                    cmdEditEstimate,   cmdEstimateDelete, txtFind,   DGEstimatesAll};
@@ -89,7 +120,20 @@
     connect(cmdEstimateDelete, &QPushButton::clicked, this, &HomeFrame::cmdEstimateDelete_Click);
     connect(monthList, &EstimatesMonthList::estimateChosen, this,
             &HomeFrame::cmdEditEstimate_Click);
-    // Every listing, whether a month or search results, re-evaluates the buttons.
+    connect(mnuListNew, &QAction::triggered, this, &HomeFrame::cmdEstimate_Click);
+    connect(mnuListEdit, &QAction::triggered, this, &HomeFrame::cmdEditEstimate_Click);
+    connect(mnuListDuplicate, &QAction::triggered, this, [this] {
+        // The entry follows the count of rows; copying needs a current one.
+        if (canDuplicate())
+            duplicate();
+    });
+    connect(mnuListDelete, &QAction::triggered, this, &HomeFrame::cmdEstimateDelete_Click);
+    // These need an estimate in the list: off until a listing holds one.
+    for (QAction* entry : {mnuListEdit, mnuListDuplicate, mnuListDelete}) {
+        entry->setEnabled(false);
+        connect(this, &HomeFrame::estimatesListed, entry, &QAction::setEnabled);
+    }
+    // Every listing, whether a month or search results, re-evaluates the buttons and the menu.
     connect(monthList, &EstimatesMonthList::listed, this, &HomeFrame::CheckEditEstimateButtonState);
     // Estimates saved on the Estimate screen, or deleted here, show at once.
     connect(book, &EstimateBook::estimatesChanged, monthList,
@@ -136,6 +180,7 @@
     cmdEstimateDelete->setEnabled(any);
     // Called on every listing, not only when the count changes.
     book->clearNewEstimateFlag();
+    // The list's context menu follows this signal too.
     emit estimatesListed(any);
 }
 
